The stock trial balance's layout is spread over several parts of ImprimeBalanco.cpp. Column headings, row amounts and totals each get their places separately, the run prints the rows and the closing totals although the page object owns the other totals, and a product's figures are multiplied by its price once for the sum and again for the row. Moving a column or changing the valuation means finding several spots that must agree. Describe each amount column once, value each figure once per product, and let the page object keep its own totals. The printed document must stay exactly as it is.

The balance has five columns of amounts, and knowledge of them sits in four places. `Colunas` holds the positions 65, 90, 120, 145 and 170. The header prints the headings at 67, 94, 121, 147 and 178 with literals of its own. `linhaTotais` loops over the first four positions and treats the fifth separately, and the product loop in `imprimeBalanco` does the same again. Moving one column today means changing the array and then remembering the matching heading literal.

The second awkward point is the valuation. The loop adds `fig.f[k] * preco.toDouble()` to `f.totais[k]`, and a few lines further on it computes the same expression to print it. A comment promises that the two are the same product of figure and price, but nothing enforces it. Whoever changes the rounding in one loop and misses the other gets rows that no longer add up to the total at the foot.

The third is ownership. `totais` is a public member of `FolhaBalanco`, filled from outside and read by the class. The page object prints the carried totals in `header` and `footer`, yet `footer` skips the last page because `imprimeBalanco` prints the final totals itself at the same height, `LimitePagina - 10`. That height is therefore written twice, and the comment on the skip exists only to explain the split.

I want one table that describes each amount column: the heading, the heading's position and the position of the amounts. The headings do not stand at a fixed offset from the amounts; the differences are 2, 4, 1, 2 and 8. They cannot be derived from each other, so both numbers belong in the entry. `header` then walks the table in order, which produces the same five texts at y 67 in the same sequence as now.

Next comes a small value type with one amount per column, used both for a product's row and for the totals. With it, a single member function prints five amounts at a given y, and the separate handling of the fifth column disappears from the printing code. An enum names the indexes, so the difference behind the last total reads as `AcumEnt` minus `AcumSai` instead of 2 minus 3. The first four enumerators follow the order of `f` in `FigurasBalanco`, so the same index serves both arrays.

The fifth amount needs care, because rows and totals obtain it differently. A row prints `fig.existe() * preco.toDouble()`, so the quantity difference is taken first and rounded once after the multiplication. The totals line prints `totais[2] - totais[3]`, the difference of sums that are already rounded. It would be tempting to unify them by summing the fifth column like the others, but that could change a printed total.

A concrete case shows the gap. Take accumulated entries of 0.3332, accumulated exits of 0.1113 and a price of 0.2. The two amounts round to 0.0666 and 0.0223, whose difference is 0.0443. The existing quantity is 0.2219, which at 0.2 rounds to 0.0444. Today the row is given 0.0444 and a total over this single product is 0.0443. The new code has to give the same pair, so the product's fifth amount is valued on its own and the fifth total is always recomputed from the two accumulated sums.

An ordinary product makes the unchanged path clear. Figures of 12, 5, 40 and 15 at a price of 2.5 give 30, 12.5, 100 and 37.5, and 62.5 for what exists. The present code computes the first four twice and the fifth once. The new code computes each of the five once, prints those values and adds the first four of those same values to the totals. Row and sum can then no longer drift apart.

The row itself moves into a member of `FolhaBalanco` that takes the code, the name and the valued amounts. The order inside it matters. `line()` may open a new page, which prints the carried totals at the foot of the old page and at the head of the new one. The product must join the totals only after that call, or it would be carried forward before its row exists. The member answers false when `line()` does, and the run then returns, as it does today.

The figures and the price are now looked up before room is asked for, whereas today this happens after `line()` succeeds. `figuras` is a const read of sums gathered earlier, and `precoBalanco` works only from its arguments, so the earlier evaluation probably has no visible effect. In the one case where it is wasted, the document has already ended and the run stops anyway.

Fonts are the easiest thing to break here, since every text reads the session's current font. The row must still set Arial at size 6 for the code and the first 30 characters of the name, then Courier and bold for the amounts. It does not reset bold afterwards, because today's code does not either, and doing so would alter later texts. `linhaTotais` keeps setting size 6 and bold and leaves the font name alone, as now.

The final totals fit naturally in `footer`. `ListingFrame` documents `finish()` as printing the closing footer on the last page before it ends the document, and `footer` already receives `last`. So `footer` can always print the totals line and choose the label: " TOTAIS .." on the last page, " a Transportar .." otherwise. The line still goes out while the last page is open, and the height is written once. `linhaTotais` and the totals can then be private.

I considered leaving the totals public and only extracting a helper for the multiplication. That would fix the duplicate expression but still let the run alter state that only the page should manage. A separate totals class would be the opposite excess: only this page uses the sums, and both the carried lines and the final line come from it. Row amounts switch from `amount` to `amountAt` with the current `y()`. Both are declared with the same default decimals, alignment and width, so the text should be the same.

The signature of `imprimeBalanco` does not change, so the stock window and the other callers are unaffected. A test should compare the printed texts and positions of a run over at least two pages: the headings, one full row, the carried totals at the foot and head, and the closing line printed exactly once. A second case with the 0.3332 and 0.1113 quantities is useful at the level of four decimal places, because the default two decimals print both 0.0443 and 0.0444 as the same text. Summing many such products would bring the difference into the printed total.

@@ -2,9 +2,9 @@
  * Runs the stock trial balance from the date check to the finished document. The work table is
  * rebuilt first, then the sums and the product list are read, and only then is the page object
  * created, so a run with no products starts no document. Each product's figures are multiplied by
- * its price, printed as a row and added to running totals that the page object prints at the foot
- * of a page and again at the head of the next. A guard object clears the progress label and the
- * wait pointer on every way out.
+ * its price once and handed to the page object, which prints them as a row, adds them to its running
+ * totals and prints those at the foot of every page and again at the head of the next. A guard
+ * object clears the progress label and the wait pointer on every way out.
  */
 #include "reports/stock/ImprimeBalanco.h"
 
@@ -27,16 +27,50 @@
 namespace {
 
 const QString Courier = QStringLiteral("courier new");
-// Shared by the product rows and the totals, so both stand in the same columns: places 0 to 3 are
-// the four figures, place 4 is what exists.
-const int Colunas[5] = {65, 90, 120, 145, 170};
+
+// The columns of amounts in print order: the four figures, in the order FigurasBalanco keeps them,
+// then what exists.
+enum IndiceColuna { PerEnt, PerSai, AcumEnt, AcumSai, Existe, NumColunas };
+
+// A column's heading and its place, and the place of the amounts under it.
+struct ColunaBalanco {
+    int xTitulo;
+    QString titulo;
+    int xValor;
+};
+
+// Shared by the headings, the product rows and the totals, so all stand in the same columns.
+const ColunaBalanco Colunas[NumColunas] = {
+    {67, QStringLiteral("Per.Ent."), 65},
+    {94, QStringLiteral("Per.Sai"), 90},
+    {121, QStringLiteral("Acum.Ent"), 120},
+    {147, QStringLiteral("Acum.Sai"), 145},
+    {178, QStringLiteral(" Existe"), 170},
+};
+
+// The amounts of one line, a product's or the totals', in the order of Colunas.
+struct ValoresLinha {
+    Currency valor[NumColunas];
+};
+
+// A product's figures at its price. What exists is valued from its own quantity, not from the two
+// amounts beside it: those are already rounded, and their difference can be off in the last place.
+ValoresLinha valoresProduto(const FigurasBalanco& fig, Currency preco)
+{
+    ValoresLinha v;
+    for (int k = 0; k < Existe; ++k)
+        v.valor[k] = fig.f[k] * preco.toDouble();
+    v.valor[Existe] = fig.existe() * preco.toDouble();
+    return v;
+}
 
 
 // An empty text or a day that does not exist, such as 2023-02-30, is refused.
 bool dataValida(const QString& bd) { return QDate::fromString(bd, QStringLiteral("yyyy-MM-dd")).isValid(); }
 
 // The balance's pages: rows from y 80, a page full once a row would stand at
-// LimitePagina − 13 or lower; the running totals carried from page to page.
+// LimitePagina − 13 or lower. The running totals are kept here: a product joins them with its row,
+// and they stand at the foot of every page and again at the head of the next.
 class FolhaBalanco : public ListingFrame {
 public:
     // The selection is kept by reference and must outlive the page object; the two date texts are
@@ -48,7 +82,6 @@
         firstLine = 80;
         lineStep = 4;
     }
-    Currency totais[4];
 
     bool comeca()
     {
@@ -63,17 +96,29 @@
         return true;
     }
 
-    // Five amounts at the columns' places: the four totals and 3 − 4.
-    void linhaTotais(int y, const QString& rotulo) const
-    {
-        // Size and bold stay as set here; the row loop chooses its own size again before it
-        // prints.
-        sessao().TamanhoLetra = 6;
-        sessao().LetraNegrito = true;
-        textAt(y, 30, rotulo);
-        for (int k = 0; k < 4; ++k)
-            amountAt(y, Colunas[k], totais[k]);
-        amountAt(y, Colunas[4], totais[2] - totais[3]);
+    // Prints a product's row and adds its amounts to the totals. False when the document has
+    // ended: stop.
+    bool produto(const QString& codigo, const QString& nome, const ValoresLinha& v)
+    {
+        // Room is asked for before the product joins the totals, so a page break at this point
+        // carries only the products already printed.
+        if (!line())
+            return false;
+        for (int k = 0; k < Existe; ++k)
+            m_totais.valor[k] += v.valor[k];
+        // Taken from the two sums above it, never summed from the rows, whose own rounding could
+        // make it disagree with them.
+        m_totais.valor[Existe] = m_totais.valor[AcumEnt] - m_totais.valor[AcumSai];
+        Sessao& s = sessao();
+        s.NomeLetra = QStringLiteral("Arial");
+        s.TamanhoLetra = 6;
+        text(0, codigo);
+        text(20, nome.left(30));
+        s.NomeLetra = Courier;
+        s.LetraNegrito = true;
+        linhaValores(y(), v);
+        advance();
+        return true;
     }
 
 protected:
@@ -93,11 +138,8 @@
         ImpLinha(destino(), 65, 0, 65, 190, 2);
         s.TamanhoLetra = 8;
         textAt(67, 0, QStringLiteral("Codigo e Nome do Produto"));
-        textAt(67, 67, QStringLiteral("Per.Ent."));
-        textAt(67, 94, QStringLiteral("Per.Sai"));
-        textAt(67, 121, QStringLiteral("Acum.Ent"));
-        textAt(67, 147, QStringLiteral("Acum.Sai"));
-        textAt(67, 178, QStringLiteral(" Existe"));
+        for (const ColunaBalanco& c : Colunas)
+            textAt(67, c.xTitulo, c.titulo);
         ImpLinha(destino(), 72, 0, 72, 190, 2);
         // The first page has nothing to carry over.
         if (pagina > 1)
@@ -105,15 +147,31 @@
     }
     void footer(bool last) override
     {
-        // The last page is left out because imprimeBalanco() prints the final totals itself, at
-        // this same height.
-        if (!last)
-            linhaTotais(sessao().LimitePagina - 10, QStringLiteral(" a Transportar .."));
+        linhaTotais(sessao().LimitePagina - 10,
+                    last ? QStringLiteral(" TOTAIS ..") : QStringLiteral(" a Transportar .."));
     }
 
 private:
+    // A line's amounts at `y`, each in its column, in the font in force.
+    void linhaValores(int y, const ValoresLinha& v) const
+    {
+        for (int k = 0; k < NumColunas; ++k)
+            amountAt(y, Colunas[k].xValor, v.valor[k]);
+    }
+
+    // The totals of the products printed so far, after their label.
+    void linhaTotais(int y, const QString& rotulo) const
+    {
+        // Size and bold stay as set here; produto() chooses its own size again before it prints.
+        sessao().TamanhoLetra = 6;
+        sessao().LetraNegrito = true;
+        textAt(y, 30, rotulo);
+        linhaValores(y, m_totais);
+    }
+
     const SelecaoBalanco& m_s;
     QString m_ini, m_fim;
+    ValoresLinha m_totais;
 };
 
 // The progress label emptied and the pointer given back however the run ends.
@@ -186,7 +244,6 @@
         const int cNome = linhas.column(QStringLiteral("nome"));
         const int cPrecMedio = linhas.column(QStringLiteral("prec_medio"));
         const int cPtab = linhas.column(QStringLiteral("ptab"));
-        Sessao& se = sessao();
         while (linhas.next()) {
             const QString codigo = linhas.text(cCodigo);
             const QString nome = linhas.text(cNome);
@@ -197,28 +254,11 @@
             // from taking room on the page.
             if (!s.todosProdutos && codigo != s.produto)
                 continue;
-            // Room is asked for before the product joins the totals, so a page break at this point
-            // carries only the products already printed.
-            if (!f.line())
+            const Currency preco = precoBalanco(s, factor, linhas.value(cPtab), linhas.value(cPrecMedio));
+            if (!f.produto(codigo, nome, valoresProduto(somas.figuras(codigo), preco)))
                 return;
-            const FigurasBalanco fig = somas.figuras(codigo);
-            const Currency preco = precoBalanco(s, factor, linhas.value(cPtab), linhas.value(cPrecMedio));
-            // The running total adds the same product of figure and price that the row prints.
-            for (int k = 0; k < 4; ++k)
-                f.totais[k] += fig.f[k] * preco.toDouble();
-            se.NomeLetra = QStringLiteral("Arial");
-            se.TamanhoLetra = 6;
-            f.text(0, codigo);
-            f.text(20, nome.left(30));
-            se.NomeLetra = Courier;
-            se.LetraNegrito = true;
-            for (int k = 0; k < 4; ++k)
-                f.amount(Colunas[k], fig.f[k] * preco.toDouble());
-            f.amount(Colunas[4], fig.existe() * preco.toDouble());
-            f.advance();
         }
-        // Goes out before finish(), while the last page is still open.
-        f.linhaTotais(se.LimitePagina - 10, QStringLiteral(" TOTAIS .."));
+        // The final totals go out with it, as the last page's footer.
         f.finish();
     });
 }
